A copy kept of a store file as it was found carries the time at which the copy was written. Its name already says when the file was found, so the time at which the store file itself was last changed appears nowhere on the copy, and the next save overwrites it on the store file. Someone comparing several copies cannot tell how old each content is.

A newly written copy should have the store file's modification time, provided the file still has the size that was read. If the time cannot be set, log a warning and keep the copy anyway. Copies already there stay as they are.

keepFoundCopy puts the bytes of a store file into a new file beside it, through writeNewFile. That function opens the path with QIODevice::NewOnly, writes the bytes and calls syncFileData. Nothing there touches the file's times, so the system gives the copy the moment of writing as its modification time. That is practically the moment in the copy's name, which comes from foundAt, so the copy states one fact twice and drops another.

The dropped fact is when the content was last changed. The copy exists because a later save replaces the store file, and that save gives the store file a new modification time too. After it, the only trace of the old time would be on the copy. Take a store file last changed on 2025-12-19 at 16:40 and found on 2026-01-05 at 10:30:00. Today the copy is named lq.vx.20260105-103000.found and is also dated 2026-01-05 10:30. With the new lines the name is the same and the modification time reads 2025-12-19 16:40.

I prefer the file's modification time to a second stamp in the name. The name is a format that other code recognises: program_files.cpp calls isFoundCopyName on file names, and people may know the present pattern. The modification time is also where file managers and backup tools look. QFileDevice::setFileTime works on the open file, so no further operating system call is needed. Using QFile::copy on the store file instead would be wrong, because the function must keep the bytes that were read, and the file on disk may have moved on since.

That last point also decides when the time can be trusted. keepFoundCopy receives the bytes from its caller and looks at the file afterwards, so another program may have written in between. changeTimeOf therefore returns an invalid QDateTime if the store is no longer a file or if its size differs from bytes.size(). If 1200 bytes were read and the file now has 1260, the copy simply keeps its writing time, as today. A rewrite of exactly the same size goes unnoticed. I accept that, because the consequence is a date that is too late, while the kept bytes are still right. I take the time at the very start of keepFoundCopy, before any earlier copies are read, so that this window stays short.

The order inside writeNewFile matters. QFile buffers small writes, and data that reaches the system after the time is set would move the modification time back to now. So file.flush() has to come after the write and before setFileTime. I make the flush part of the success condition: if it fails, for example on a full disk, the function goes on to close and remove the file, just as it does for a short write. syncFileData comes last, so that the time is already set when the system is asked to put the file on the disk.

A refused time must not cost the copy. Some file systems or network shares probably do not allow it, and reporting NotWritten for a copy that holds all the bytes would be false. dateCopy therefore logs a warning to lcFiles with the path and the error string, then returns. It also calls unsetError, so that the refusal does not linger on the QFile while syncFileData decides about the data. The return value of writeNewFile still depends on the data alone.

When keptCopyOf finds a copy with the same bytes, keepFoundCopy returns AlreadyKept before it writes anything, and I leave that path alone. Setting the time on an existing copy would mean opening a kept file for writing at a later start, which is a poor trade for a date. It also means that a content which turns up again with a newer modification time keeps the date of its first copy.

For callers, the signature, the outcomes and the returned path do not change. startup_load.cpp passes the store file, the bytes and the clock's time as before. What can be noticed is the modification time of a new copy and, where it is refused, the extra warning in the log.

A test should set the store file's modification time to a fixed past moment, call keepFoundCopy with the file's bytes, and compare the copy's lastModified with that moment, allowing for a file system with coarse times. A second case should pass bytes of another length than the file holds and check that the copy is written with those bytes and does not take the old time. A third should change the store file's time after a first copy, call again, and expect AlreadyKept with the copy's time unchanged.

@@ -3,6 +3,7 @@
 #include "records/disk_sync.h"
 #include "records/files_logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// When the store file was last changed, as far as that is known for these bytes: an invalid time
+// where there is no such file any more, or where its size says that it was written again since
+// it was read.
+QDateTime changeTimeOf(const QFileInfo& store, QByteArrayView bytes) {
+    if (!store.isFile() || store.size() != bytes.size())
+        return {};
+    return store.lastModified();
+}
+
 // A copy made earlier from the same bytes: only names of copies are looked at, and only those
 // of the same size are read.
 QString keptCopyOf(const QDir& directory, const QString& storeName, QByteArrayView bytes) {
@@ -35,14 +45,32 @@
     return {};
 }
 
+// Dates the copy as the store file was dated: the copy's name says when the file was found, its
+// time when what it holds was last changed. The time helps to tell copies apart and is no part
+// of what must be kept: where the system refuses it, the copy stays dated as it was written,
+// and counts all the same.
+void dateCopy(QFile& file, const QDateTime& changedAt) {
+    if (!changedAt.isValid() || file.setFileTime(changedAt, QFileDevice::FileModificationTime))
+        return;
+    qCWarning(lcFiles).noquote() << "Copy not dated as the file it was made from:"
+                                 << QDir::toNativeSeparators(file.fileName()) << "-"
+                                 << file.errorString();
+    // Dealt with here: the flush that follows answers for the data alone.
+    file.unsetError();
+}
+
 // Created afresh, never through a link or over a file, its data on the disk before it
-// counts as kept.
-bool writeNewFile(const QString& path, QByteArrayView bytes) {
+// counts as kept. Dated changedAt, where that is a valid time.
+bool writeNewFile(const QString& path, QByteArrayView bytes, const QDateTime& changedAt) {
     QFile file(path);
     if (!file.open(QIODevice::NewOnly))
         return false;
-    if (file.write(bytes.data(), bytes.size()) == bytes.size() && syncFileData(file))
-        return true;
+    // Out of Qt's buffer before the file is dated: a later write would date it anew.
+    if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush()) {
+        dateCopy(file, changedAt);
+        if (syncFileData(file))
+            return true;
+    }
     file.close();
     // What is left of it holds other bytes than the store file, so no start takes it for the
     // copy.
@@ -54,6 +82,8 @@
 
 FoundCopy keepFoundCopy(const QString& storeFile, QByteArrayView bytes, const DateTime& foundAt) {
     const QFileInfo store(storeFile);
+    // Asked first, as close as can be to the moment the bytes were read.
+    const QDateTime changedAt = changeTimeOf(store, bytes);
     const QDir directory = store.absoluteDir();
     if (const QString kept = keptCopyOf(directory, store.fileName(), bytes); !kept.isEmpty())
         return {FoundCopy::AlreadyKept, kept};
@@ -66,7 +96,7 @@
     // Another content found in the same second keeps its copy: this one takes the next number.
     for (int next = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++next)
         path = base + u'-' + QString::number(next) + kCopySuffix;
-    if (!writeNewFile(path, bytes))
+    if (!writeNewFile(path, bytes, changedAt))
         return {FoundCopy::NotWritten, path};
     // The copy's name reaches the disk here or, failing that, with the next save's own
     // flush of the directory, which the user hears of if it fails.
